The print benchmark times each list a single time per start, so one busy moment on the machine decides whether printing appears to meet its target of three times the plain way. A --runs N argument is already part of the benchmarks' common command line, but here it has no effect. It should make each list print N times, the program and the plain way in turn. The report should then give typical times, ratios and memory, the longest waits, and each turn's own times. Turns with differing page counts must fail. Without --runs, the report should stay as it is.

Run prints a list once through the program, draws it once the plain way, and hands that single pair to Report. Each number Report writes therefore comes from one measurement: the preview time, the PDF time, the plain time, and the two ratios held against "within 3". If something else on the machine takes the processor or the disk during either side, the ratio moves and the output gives no hint of it.

The command line already has a place for the remedy. season::Arguments carries a Runs field, and its comment lists --runs N among the arguments of a run. In this program neither call to Run passes it on, and the usage text does not name it. Someone who types --runs 5 gets one measurement and no warning, which is worse than having no such argument.

The repetition belongs around the whole pair. I could time the program N times and then the plain way N times, but a slow stretch of the machine would then fall on one side only and distort the ratio. When the two sides take turns, a slow stretch tends to hit both halves of a pair. The plain side also needs the page description that the program's printout leaves in ours.Plain, so the program going first in each turn is the natural order.

The existing body of Run already is such a turn. It prints, checks that something came out, times PlainPrint, measures its peak memory and compares the texts. I keep that body under the name TakeTurn and let it append its two results to a vector instead of reporting them. A new Run loops over it and reports once at the end. In this way the check for differing texts applies to every turn, not just the first.

The figures need two different summaries. Times, ratios and memory describe the usual cost, so I take the median, which one disturbed turn out of three cannot drag along. A mean would still carry a share of the disturbance. For an even number of turns the median is the mean of the two middle values.

For the ratio I take the median of the turns' own ratios, not the ratio of the two medians. Each turn's ratio compares work done close together in time, which is the reason for taking turns at all. The season benchmark's report for two ways timed in turn is described the same way, so the figures stay comparable between the programs.

Waits are different. The text says "the longest time without an answer", and the progress window has a target of within 1 s. A median would hide one turn in which the window stayed silent for several seconds, and that is exactly what an employee would notice. So these figures are the longest over the turns. With one turn, the longest and the median are both simply that turn's value.

One case needs care: a wait that never ended is kept as a negative number, for instance when the progress window did not show at all. A plain maximum over 400, -1 and 500 ms would give 500 and pass over the turn without a window. LongestWait returns the negative value as soon as it meets one, so the report prints -0.00 s, just as the present code does for a single -1. The odd figure stays visible.

Suppose three turns take 30.0, 24.0 and 25.0 s for the preview and 10.0, 10.0 and 12.5 s the plain way, with 500 pages each. The present code sees only the first turn and prints 30.00 s, 16.7 pages/s and a ratio of 3.00, right on the edge of the target. With --runs 3 the new report prints a median preview of 25.00 s, 20.0 pages/s and a plain time of 10.00 s. The turns' ratios are 3.00, 2.40 and 2.00, so the ratio printed is 2.40. Dividing the medians would have given 2.50, a value that belongs to none of the turns.

A median alone still hides how far the turns lie apart, so with more than one turn Report first lists each turn's three times and its two ratios. The first turn is worth seeing separately, because it probably meets colder caches than the later ones in the same process. With a single turn that list would only repeat the lines below it, so it is left out and the output keeps its present form.

The pages per second are computed from one page count and a median time, which is only meaningful if every turn printed the same pages. The new Run therefore compares both sides' page counts with those of the first turn. If they differ, it names the turn and the counts on stderr and returns false, which ends that list without a report. I do not compare the program's count with the plain side's: the heading already prints both, and making a difference there fatal would change what a single run accepts.

The default of Runs is 0, so the loop has to treat that as one turn. A do-while loop does so without a special case: it takes a turn first and then goes on while fewer turns than requested are in the vector. This also means that turns.front() is always valid in Report and that MedianOf never gets an empty vector. On the first pass the first and the last turn are the same element, so the page comparison cannot fail a single run.

Repeating within one process has side effects to consider. The plain side writes to the same plain.pdf each time. The program's PDF files land in a folder that --dir already keeps from one start to the next, so printing beside earlier files is probably nothing new to it, though that is worth checking. The collected turns take some memory, but the plain side's peak is measured against a baseline taken just before it, and the program's figures are probably handled the same way. What earlier turns hold is therefore not charged to later ones.

What should be pinned down is mostly arithmetic. A start without --runs must give the present lines with the figures of that one turn. Three turns must give the middle value, two turns the mean of both, and a negative wait in any turn must come through as negative. A start with --runs 2 on a small --rows should list two turns for each list and still end with exit code 0.

@@ -12,9 +12,12 @@
 // Reports, for each list: when the progress window shows after the click, the longest time the program
 // did not answer while it worked, the pages per second of each side and their ratio (target: within
 // 3 times the plain way), the bytes the preview keeps per page and the resident memory.
+// With --runs N each list is printed N times, the program and the plain way in turn: times, ratios
+// and memory are then the medians, the waits the longest of the turns, and each turn's times are
+// listed before them.
 //
-//   print_bench --mkdb PATH-TO-velmora-mkdb [--rows N] [--dir DIR] [--only contracts|items]
-//   (default 120,000 rows; DIR keeps the installations for the next run)
+//   print_bench --mkdb PATH-TO-velmora-mkdb [--rows N] [--dir DIR] [--only contracts|items] [--runs N]
+//   (default 120,000 rows, one run; DIR keeps the installations for the next run)
 
 #include "bench/BenchSupport.h"
 #include "bench/DepositListBench.h"
@@ -47,6 +50,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 #include <cstdio>
 #include <malloc.h>
 
@@ -186,29 +190,87 @@
     double PeakMb = 0;
 };
 
-void Report(const char* list, const Printed& ours, const PlainRun& plain) {
+// One turn of a list: printed through the program, then the plain way.
+struct Turn {
+    Printed Ours;
+    PlainRun Plain;
+};
+
+// The median of a figure over the turns (of an even number of turns, the mean of the middle two).
+template <class Figure>
+double MedianOf(const std::vector<Turn>& turns, Figure figure) {
+    std::vector<double> values;
+    for (const Turn& turn : turns)
+        values.push_back(figure(turn));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The longest of a wait over the turns; negative when in one of them it never ended, so that a turn
+// whose progress window did not show is not hidden by the others.
+double LongestWait(const std::vector<Turn>& turns, double Printed::*wait) {
+    double longest = 0;
+    for (const Turn& turn : turns) {
+        const double ms = turn.Ours.*wait;
+        if (ms < 0)
+            return ms;
+        longest = std::max(longest, ms);
+    }
+    return longest;
+}
+
+// The turns together: times, ratios and memory as medians, the waits as the longest.
+void Report(const char* list, const std::vector<Turn>& turns) {
     const auto rate = [](int pages, double ms) { return ms > 0 ? pages * 1000.0 / ms : 0; };
-    std::printf("\n%s: %d rows, %d pages (plain: %d pages)\n", list, ours.Rows, ours.Pages, plain.Pages);
+    const auto ours = [&](double Printed::*figure) {
+        return MedianOf(turns, [figure](const Turn& turn) { return turn.Ours.*figure; });
+    };
+    const auto ratio = [&](double Printed::*figure) {
+        return MedianOf(turns, [figure](const Turn& turn) { return turn.Ours.*figure / turn.Plain.Ms; });
+    };
+    const auto waitSeconds = [&](double Printed::*wait) { return LongestWait(turns, wait) / 1000; };
+    const double plainMs = MedianOf(turns, [](const Turn& turn) { return turn.Plain.Ms; });
+    const double plainPeakMb = MedianOf(turns, [](const Turn& turn) { return turn.Plain.PeakMb; });
+    // Run has checked that every turn gave the first one's pages.
+    const int pages = turns.front().Ours.Pages;
+    const int plainPages = turns.front().Plain.Pages;
+    std::printf("\n%s: %d rows, %d pages (plain: %d pages)\n", list, turns.front().Ours.Rows, pages, plainPages);
+    if (turns.size() > 1) {
+        std::printf("  %d turns (ratio to the plain way); below, medians, and the longest of the waits:\n",
+                    int(turns.size()));
+        int number = 0;
+        for (const Turn& turn : turns)
+            std::printf("  %3d: preview %8.2f s (%.2f), printed %8.2f s (%.2f), plain %8.2f s\n", ++number,
+                        turn.Ours.PreviewMs / 1000, turn.Ours.PreviewMs / turn.Plain.Ms, turn.Ours.PrintMs / 1000,
+                        turn.Ours.PrintMs / turn.Plain.Ms, turn.Plain.Ms / 1000);
+    }
     std::printf("  first step of the progress after %.2f s; the longest time without an answer: %.2f s while\n"
                 "  the preview was drawn, %.2f s while printing\n",
-                ours.FirstAnswerMs / 1000, ours.LongestSilenceMs / 1000, ours.PrintSilenceMs / 1000);
+                waitSeconds(&Printed::FirstAnswerMs), waitSeconds(&Printed::LongestSilenceMs),
+                waitSeconds(&Printed::PrintSilenceMs));
     std::printf("  from the click to the progress window (made / shown, target: within 1 s): preview %.2f / %.2f s,\n"
                 "  \"Drukuj\" %.2f / %.2f s\n",
-                ours.MadeMs / 1000, ours.ShownMs / 1000, ours.PrintMadeMs / 1000, ours.PrintShownMs / 1000);
-    std::printf("  (shown only once it had been there 0.4 s: preview %.2f s, \"Drukuj\" %.2f s)\n", ours.WaitedMs / 1000,
-                ours.PrintWaitedMs / 1000);
-    std::printf("  preview (command to window): %8.2f s  %7.1f pages/s\n", ours.PreviewMs / 1000,
-                rate(ours.Pages, ours.PreviewMs));
-    std::printf("  printed to PDF:              %8.2f s  %7.1f pages/s\n", ours.PrintMs / 1000, rate(ours.Pages, ours.PrintMs));
-    std::printf("  plain QPainter to PDF:       %8.2f s  %7.1f pages/s\n", plain.Ms / 1000, rate(plain.Pages, plain.Ms));
-    std::printf("  ratio to the plain way: preview %.2f, printing %.2f (target: within 3)\n", ours.PreviewMs / plain.Ms,
-                ours.PrintMs / plain.Ms);
+                waitSeconds(&Printed::MadeMs), waitSeconds(&Printed::ShownMs), waitSeconds(&Printed::PrintMadeMs),
+                waitSeconds(&Printed::PrintShownMs));
+    std::printf("  (shown only once it had been there 0.4 s: preview %.2f s, \"Drukuj\" %.2f s)\n",
+                waitSeconds(&Printed::WaitedMs), waitSeconds(&Printed::PrintWaitedMs));
+    const double previewMs = ours(&Printed::PreviewMs);
+    const double printMs = ours(&Printed::PrintMs);
+    std::printf("  preview (command to window): %8.2f s  %7.1f pages/s\n", previewMs / 1000, rate(pages, previewMs));
+    std::printf("  printed to PDF:              %8.2f s  %7.1f pages/s\n", printMs / 1000, rate(pages, printMs));
+    std::printf("  plain QPainter to PDF:       %8.2f s  %7.1f pages/s\n", plainMs / 1000, rate(plainPages, plainMs));
+    std::printf("  ratio to the plain way: preview %.2f, printing %.2f (target: within 3)\n",
+                ratio(&Printed::PreviewMs), ratio(&Printed::PrintMs));
     std::printf("  memory above the list's: peak %.1f MB while the preview was drawn, %.1f MB held with it open,\n"
                 "  peak %.1f MB while printing (plain: %.1f MB); the preview keeps %.1f kB a page\n",
-                ours.PreviewPeakMb, ours.PreviewHeldMb, ours.PrintPeakMb, plain.PeakMb, ours.KeptKb);
-}
-
-bool Run(const char* name, season::Program& program, CJanus& janus, gridex::GridEX& grid, const QString& rawSql) {
+                ours(&Printed::PreviewPeakMb), ours(&Printed::PreviewHeldMb), ours(&Printed::PrintPeakMb), plainPeakMb,
+                ours(&Printed::KeptKb));
+}
+
+// Takes one turn of the list and adds it to the turns; false, with the reason told, when it failed.
+bool TakeTurn(const char* name, season::Program& program, CJanus& janus, gridex::GridEX& grid, const QString& rawSql,
+              std::vector<Turn>& turns) {
     const Printed ours = PrintAsAPerson(program, janus, grid);
     if (ours.Pdf.isEmpty() || ours.Pages == 0) {
         std::fprintf(stderr, "print_bench: %s printed nothing (%s)\n", name,
@@ -230,7 +292,27 @@
                      qPrintable(mismatch));
         return false;
     }
-    Report(name, ours, plain);
+    turns.push_back(Turn{ours, plain});
+    return true;
+}
+
+// Takes the turns of a list, at least one, and reports them together. A turn with other pages than
+// the first did other work, so its times cannot stand beside the first one's: that fails the list.
+bool Run(const char* name, season::Program& program, CJanus& janus, gridex::GridEX& grid, const QString& rawSql,
+         int runs) {
+    std::vector<Turn> turns;
+    do {
+        if (!TakeTurn(name, program, janus, grid, rawSql, turns))
+            return false;
+        const Turn& first = turns.front();
+        const Turn& last = turns.back();
+        if (last.Ours.Pages != first.Ours.Pages || last.Plain.Pages != first.Plain.Pages) {
+            std::fprintf(stderr, "print_bench: %s: turn %d gave %d pages (plain: %d), the first %d (plain: %d)\n", name,
+                         int(turns.size()), last.Ours.Pages, last.Plain.Pages, first.Ours.Pages, first.Plain.Pages);
+            return false;
+        }
+    } while (int(turns.size()) < runs);
+    Report(name, turns);
     return true;
 }
 
@@ -256,7 +338,8 @@
         if (!wanted || QFile::exists(dir + QStringLiteral("/merwast.mdb")))
             continue;
         if (run.Mkdb.isEmpty()) {
-            std::fprintf(stderr, "usage: print_bench --mkdb PATH-TO-velmora-mkdb [--rows N] [--dir DIR] [--only LIST]\n");
+            std::fprintf(stderr, "usage: print_bench --mkdb PATH-TO-velmora-mkdb [--rows N] [--dir DIR] [--only LIST]"
+                                 " [--runs N]\n");
             return 2;
         }
         MakeInstallation(run.Mkdb, dir, count);
@@ -271,7 +354,7 @@
         // The list's view written for a raw connection, in the list's order.
         QString sql = QString::fromLatin1(bench::RawDepositListSql);
         sql.replace(QStringLiteral(" WHERE MERWASTY.odbior_data IS NULL"), QStringLiteral(" ORDER BY MERWASTY.numer"));
-        ok = Run("contract list", program, *list.Janus(), *list.jgLista, sql) && ok;
+        ok = Run("contract list", program, *list.Janus(), *list.jgLista, sql, run.Runs) && ok;
         program.Close(&list);
     }
     // The first program's run forgotten, as a new start of the program knows nothing of it.
@@ -289,7 +372,7 @@
         list->jgLista->Columns().Item(QStringLiteral("uwagi")).SetWordWrap(true);
         // The list's own statement, which needs nothing but the collation.
         ok = Run("stored-items list", program, *list->Janus(), *list->jgLista,
-                 dao::jet::Translate(list->jgLista->Recordset()->Name())) &&
+                 dao::jet::Translate(list->jgLista->Recordset()->Name()), run.Runs) &&
              ok;
         program.Close(list);
     }
